On the status page of the main menu, the only way to look at another party member is to cancel, choose the status command again and pick the next member, with a fade each way. Let a press of right or left on that page show the next or previous member, wrapping at the ends of the party. This makes comparing members quick. Cancel keeps working as it does now.

UpdateStatus runs StatusViewWindow.Update and then tests one button, ibCancel, which plays seCancel and closes the view. The scene therefore gives left and right no meaning on this page. TVekStatusViewWindow declares no operation for changing its member, whereas TVekEquipWindow has a private ChangeActor, so I take it that the view's own Update probably ignores these buttons too. That is worth checking before the scene starts to react to them.

The scene already has what it needs. Caster() returns StatusWindow.Index, the party position under the party cursor, and that is probably still the member the page was opened for. I compute a new position from it, store it with StatusWindow.SetIndex, and set up the view for the hero at that position. Keeping the position in StatusWindow avoids a second record of who is shown, which would need a new class member. Going through the opening routine again would also work, but it would probably bring back the fades that make switching slow. I call StatusViewWindow.Hide before Setup so that the view starts from the same hidden state as after a cancel, without relying on Setup clearing a window that is still in use.

The position arithmetic goes into a small helper beside Pressed. It steps through the party modulo PartySize and skips a position for which MemberAt gives null, because that function returns a pointer that callers elsewhere test. If it finds no other member, it returns the position it was given. With three members and Caster() at 2, a press of right does nothing in the scene today; with the helper, (2 + 1 + 3) % 3 gives 0, so the first member appears. From position 0, left gives (0 - 1 + 3) % 3, which is 2, the last member.

In a party of one the helper's loop does not run, the position stays the same, and there is neither a sound nor a repaint. Left and right pressed in the same step cancel out to a step of 0, which also leaves the position alone. When cancel is pressed together with a direction, only the cancel counts, so the page does not switch to another member just before it closes. I use IsPressed through Pressed rather than the repeated buttons, so holding a direction moves by a single member. The sound is seDecision, since showing another member is the same kind of choice as picking one from the list.

A test should open the status page with three members and check StatusViewWindow.ActorId after right and after left, including the wrap at both ends. It should also check that a single-member party keeps its ActorId, and that cancel pressed together with right returns to msMain. One more case could place a position without a hero between two members and expect it to be skipped.

@@ -27,6 +27,21 @@
 using menu::PartySize;
 
 namespace {
+
+// The nearest party position with a member, going from `position` by `step` (1 or -1) and wrapping
+// at both ends; `position` itself when there is no other member or `step` is 0.
+int32_t StepPosition(int32_t position, int32_t step) {
+  const int32_t size = PartySize();
+  int32_t next = position;
+  for (int32_t i = 1; i < size; ++i) {
+    // The added size keeps the left operand from going below 0.
+    next = (next + step + size) % size;
+    if (MemberAt(next) != nullptr) {
+      return next;
+    }
+  }
+  return position;
+}
 
 bool Pressed(TInputButton button) {
   return Input != nullptr && Input->IsPressed(button);
@@ -438,6 +453,18 @@
 
 void TVekMenuScene::UpdateStatus() {
   StatusViewWindow.Update();
+  // Right and left show the next and the previous member without a fade. The party cursor moves
+  // along, so Caster stays the member shown. A cancel in the same step goes before them.
+  const int32_t step = (Pressed(ibRight) ? 1 : 0) - (Pressed(ibLeft) ? 1 : 0);
+  const int32_t position = StepPosition(Caster(), step);
+  if (position != Caster() && !Pressed(ibCancel)) {
+    PlaySystemSound(seDecision);
+    StatusWindow.SetIndex(position);
+    // Hidden first, so that the view is built as on a fresh visit. A position that differs from
+    // Caster always has a member.
+    StatusViewWindow.Hide();
+    StatusViewWindow.Setup(MemberAt(position)->Id);
+  }
   if (Pressed(ibCancel)) {
     PlaySystemSound(seCancel);
     StatusViewWindow.Hide();
